visibleTexts() misses part of what the items inside a widget say. For an item view it reads only the top-level rows of the model, so text in the child rows of a tree never reaches the result. From view cells it takes only the display text and tooltip, from column titles and combo box entries only the displayed text, and from tabs only the text and tooltip.

Please collect nested rows too, and the tooltips, status tips, "What's This?" texts and accessible names and descriptions where these items support them. Otherwise a check for wording that names the Mac can pass while such a text is present. Texts already collected should keep their relative order.

The weak spot is the item view branch of addWidget(). It loops over model->rowCount() and model->columnCount() without a parent index, so it only sees the rows directly under the root of the model. For a list or a table that is the whole model. For a tree it is only the first level, and everything below it is silently left out.

The second gap is in the kinds of text. A cell is asked for Qt::DisplayRole and Qt::ToolTipRole, and a column title only for Qt::DisplayRole. A combo box entry gives only itemText(), and a tab gives tabText() and tabToolTip(). Just above that, the same function reads the accessible name and the accessible description of the widget itself. An item can carry those texts too, and a screen reader announces them, so an item deserves the same treatment as a widget.

This matters because of how the result is used. Many view tests expect visibleTextsNamingTheMac() to return nothing, and an empty result means something only if the walk has looked everywhere. A missed text does not make such a test fail; it makes the test pass for the wrong reason.

Take a QTreeWidget with the column title "Name", a top-level row "Shortcuts" and a child row "Open in Finder". Today the model contributes "Name" and "Shortcuts", so the check for Mac wording finds nothing. With the nested walk it contributes "Name", "Shortcuts" and "Open in Finder". Wording::namesTheMac() is declared to recognise Finder, so the last text is reported. A combo box entry "Folder" with the tooltip "Shown in Finder" behaves in a similar way: the combo branch yields only "Folder" now, and will yield both texts.

I move the model code out of addWidget() into addModel(), which checks the seen set, reads the column titles and starts the row walk. The walk itself is addRows(), which takes a parent index and calls itself for child rows. Recursion suits this better than a deeper nest of loops inside addWidget(), and addAction() already follows menus in that way. The seen check stays at the level of the model, so a model shared by two views is still read once, with all its levels.

The additional roles go into one array, hintRoles, because cells, column titles and combo box entries all need the same list. Tabs do not go through a model role, so for them I call tabWhatsThis() and accessibleTabName() directly. QTabBar has no status tip or accessible description for a single tab, so there is nothing more to ask for there.

Descending needs some care. A list or table model may implement rowCount() without looking at its parent argument, and then every cell would seem to have as many rows as the root. Recursing on rowCount() alone would never end for such a model. QAbstractListModel and QAbstractTableModel answer false from hasChildren() for any valid index, so I ask hasChildren() before going down. A model that derives directly from QAbstractItemModel and ignores the parent would still be a problem, but it breaks the rules of the interface and would misbehave in a tree view as well. The application's own models still have to be checked for that.

A second trap is a model with rows but no columns. There index(r, 0, parent) is normally invalid, and an invalid index stands for the root, so passing it on could restart the walk from the top. I therefore test isValid() first. I also descend only from the first column, because that is where QTreeView shows children; rows attached to other columns do not appear in a standard tree.

Models that load rows on demand are read as far as they are loaded. I do not call fetchMore(), because the function takes a const widget and should observe its state rather than change it. If hasChildren() is true while rowCount() is still zero, the nested loop simply does nothing. Collapsed rows, on the other hand, are read, just as hidden columns and rows already count today.

The order of the existing texts stays the same. Titles come before cells, and a cell gives its display text and then its tooltip, with the new kinds after that. Child rows follow directly after their parent row, as in an expanded tree. For a flat model without the additional roles the output is identical, because addText() drops the empty strings that unset roles produce.

One new result may look odd: QComboBox marks a separator by storing "separator" as the accessible description of that entry, so a combo box with a separator now contributes that word. I accept this, because it really is the accessible description and it does not name the Mac. Filtering it out would need a special case that could also hide a genuine description. A test that compares the complete list of texts for such a combo box would notice it, but most callers only look for Mac wording.

A test should pin down a tree with at least two nested levels and check that the texts come out in the order parent, child, next parent. It should also cover a table model whose rowCount() ignores its parent, to show that the walk ends and reads each cell once. Further cases are a status tip on a cell, a tooltip on a column title, an accessible description on a combo box entry and an accessible name on a tab. Finally, two views sharing one tree model should still contribute its texts only once.

@@ -1,14 +1,16 @@
 /*
  * Collects strings from a widget tree by asking widgets, actions and item models for them, without
  * painting. visibleTexts() visits the root and then its descendants; addWidget() reads one widget
- * and passes its actions to addAction(), which follows their menus. One seen set runs through the
- * whole walk, so an action or model shared by several widgets is read once, though equal texts
- * from different places are all kept.
+ * and passes its actions to addAction(), which follows their menus, and the model of an item view
+ * to addModel(), which follows nested rows. One seen set runs through the whole walk, so an action
+ * or model shared by several widgets is read once, though equal texts from different places are
+ * all kept.
  */
 #include "VisibleTexts.h"
 
 #include "UI/Wording.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -19,6 +21,15 @@
 
 namespace tavrelo::test {
 namespace {
+
+// The texts an item of a model can carry beside the one it displays. Widgets have the same kinds.
+constexpr Qt::ItemDataRole hintRoles[] = {
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
 
 void addText(QStringList& out, const QString& text) {
     if (!text.isEmpty()) out << text;
@@ -42,6 +53,35 @@
     }
 }
 
+void addCell(QStringList& out, const QModelIndex& index) {
+    addText(out, index.data(Qt::DisplayRole).toString());
+    for (const Qt::ItemDataRole role : hintRoles) addText(out, index.data(role).toString());
+}
+
+void addRows(QStringList& out, const QAbstractItemModel* model, const QModelIndex& parent) {
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        for (int c = 0; c < model->columnCount(parent); ++c) addCell(out, model->index(r, c, parent));
+        // Tree views show child rows under the first column only. An invalid index would mean the
+        // root again. hasChildren() is false for every cell of a list or table model, whose
+        // rowCount() may ignore the parent and so never end the recursion.
+        const QModelIndex first = model->index(r, 0, parent);
+        if (first.isValid() && model->hasChildren(first)) addRows(out, model, first);
+    }
+}
+
+void addModel(QStringList& out, const QAbstractItemModel* model, QSet<const QObject*>& seen) {
+    if (seen.contains(model)) return;
+    seen.insert(model);
+    // Titles and cells come from the model, so columns and rows the view hides count as well, and
+    // so do the rows under a collapsed one.
+    for (int c = 0; c < model->columnCount(); ++c) {
+        addText(out, model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        for (const Qt::ItemDataRole role : hintRoles)
+            addText(out, model->headerData(c, Qt::Horizontal, role).toString());
+    }
+    addRows(out, model, QModelIndex());
+}
+
 void addWidget(QStringList& out, const QWidget* widget, QSet<const QObject*>& seen) {
     if (seen.contains(widget)) return;
     seen.insert(widget);
@@ -58,29 +98,21 @@
     addText(out, widget->accessibleName());
     addText(out, widget->accessibleDescription());
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-        for (int i = 0; i < combo->count(); ++i) addText(out, combo->itemText(i));
+        for (int i = 0; i < combo->count(); ++i) {
+            addText(out, combo->itemText(i));
+            for (const Qt::ItemDataRole role : hintRoles)
+                addText(out, combo->itemData(i, role).toString());
+        }
     if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
         for (int i = 0; i < tabs->count(); ++i) {
             addText(out, tabs->tabText(i));
             addText(out, tabs->tabToolTip(i));
+            addText(out, tabs->tabWhatsThis(i));
+            addText(out, tabs->accessibleTabName(i));
         }
-    if (const auto* items = qobject_cast<const QAbstractItemView*>(widget); items && items->model()) {
-        // Painted cells show the model's texts; their tooltips show too.
-        const QAbstractItemModel* model = items->model();
-        if (!seen.contains(model)) {
-            seen.insert(model);
-            // Titles and cells come from the model, so columns and rows the view hides count as
-            // well.
-            for (int c = 0; c < model->columnCount(); ++c)
-                addText(out, model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-            for (int r = 0; r < model->rowCount(); ++r)
-                for (int c = 0; c < model->columnCount(); ++c) {
-                    const QModelIndex index = model->index(r, c);
-                    addText(out, index.data(Qt::DisplayRole).toString());
-                    addText(out, index.data(Qt::ToolTipRole).toString());
-                }
-        }
-    }
+    // Painted cells show the model's texts, so the model is asked and not the view.
+    if (const auto* items = qobject_cast<const QAbstractItemView*>(widget); items && items->model())
+        addModel(out, items->model(), seen);
     for (const QAction* action : widget->actions()) addAction(out, action, seen);
 }
 
